A TGUXDBDateTimePicker of kind dtkTime is close to unusable on a date-time field. A typed time is thrown away, "+" and "-" move the hidden date by a day, and an empty field leaves the previous time on display.

Make time pickers work. An empty field shows blank. Typed times are taken over. T and F5 set the current time. "+" and "-" step the part the cursor is in and wrap at midnight. None of these keys moves the date a filled field holds. In an empty field, a first digit starts from today at the full hour. Date pickers must behave as before.

The picker has two kinds, dtkDate and dtkTime, but its data-bound part is written almost entirely for the date kind. The value is a full QDateTime, while the editor shows one half of it. Each place that combines the editor's half with the hidden half assumes that the visible half is the date. For a time picker that assumption is the wrong way round, and all the faults follow from it.

The worst case is userChange. It builds m_value from date() and from the time m_value already has. In a time picker the user changes the time, so time() holds the news and date() holds nothing new. Take a field with 2026-03-04 14:05 in which the user types 08 into the hour. The present line combines 2026-03-04 with the old 14:05, so m_value is exactly what it was. What gets written is the old value, and the field's echo then probably puts 14:05 back into the editor. With the date taken from the value and the time from the editor, the result is 2026-03-04 08:05.

The second fault is in dataChange. An empty field leads to showBlank only when Kind() is dtkDate, and a filled field leads to showValue. An empty field in a time picker matches neither branch, so the editor keeps whatever it showed. After a move from a record with 14:05 to one without a time, the picker still reads 14:05. When Delete empties the field, the old time presumably stays on display too. I see no reason for the kind check, so a plain choice between showBlank and showValue is right for both kinds.

The third fault is silent and therefore nasty. "+" and "-" call addDays on m_value whatever the kind is. In a time picker, "+" on 2026-03-04 14:05 gives 2026-03-05 14:05, and the display does not change at all. The user sees a key that does nothing, while the record has moved by a day. T and F5 have a milder form of this, because they replace the entire value with the present moment, including a date the user cannot see.

So I want one rule for time pickers: typing, T, F5, "+" and "-" set the time, and the date of a filled field stays. For "+" and "-" I step the part the cursor is in: an hour in the hour part, a second in the seconds part, half a day in the AM/PM part and a minute otherwise. QTime::addSecs wraps at midnight, which suits the rule. "-" on the hour of 2026-03-04 00:30 gives 2026-03-04 23:30, with the date untouched. A fixed one-minute step would be simpler, but it would make the hour tedious to reach. After the step I select the same section again, so that a repeated key keeps moving the same part.

A blank picker needs more care, because its m_value is no field value. showBlank fills it with the clock's reading at that moment, and a form can stay open past midnight. If a time picker kept the date of that stale reading, T could store yesterday. The helpers for time pickers therefore ask isBlank() first and start from TJEXClock::now() when the picker is blank. The first key in an empty field also takes a fresh reading for a time picker, so the value that T then works on is current.

For the first digit I have to choose what surrounds it. A date picker fills in today and sends the digit into the day part. The time counterpart is today's date, with the digit going into the hour part. If the minutes came from the clock, typing 8 at 14:05 would leave 08:05, which nobody means. I start at the full hour instead: the picker first holds 14:00 today, and the digit then turns the hour into 8, so a lone 8 ends as 08:00. Minutes and seconds are zero, which also avoids storing stray seconds that the format may not show.

Other first keys fill in the present moment. The date branch then moves on to the next section, and I leave that as it is. For a time picker I select the first section, so "+" in an empty field fills in the current time and moves its hour. The two existing fill branches share most of their steps, so I join them into one block. The value comes from a helper that keeps the date rules exactly: a digit gives today with the time of the current value, and any other key gives the current value if it is valid, or now if it is not.

The editor's range needs attention as well, and this is easy to miss. QDateTimeEdit restricts its date range to the value's own date when the display format has no date part, but it keeps the times of the range limits. showBlank lowers the minimum to 1899-12-30, and setDateTime then pulls the maximum down to the same day. When showValue afterwards raises the minimum to 1900-01-01 00:00, the maximum lies below it and is lifted to the same moment. Its time is then 00:00, and unless setting the format happens to repair that, every later time is cut to midnight.

I do not want to depend on what RestoreFormat does there. For a time picker I set both ends of the range together, from 00:00 to 23:59:59.999 on the value's date, or on 1899-12-30 while the picker is blank. I set them only when they differ, so an echo of the same value does not touch the range on each keystroke. An invalid date leaves the range alone. The date branch keeps the present minimum of 1900-01-01 and does not touch the maximum. All of this happens while m_updating is set, so userChange ignores any signal the range change causes.

The header cannot change with this, so new private members are out. That is no real loss, because Kind(), isBlank(), value() and the section functions are public. Small functions in the anonymous namespace can take the picker as a parameter and compute a value, and the members then just assign it. An alternative would be a separate time picker class, but the kind already exists on the base class, and a form that sets it rightly expects the bound picker to follow.

For date pickers I check each path against its present result. userChange still combines date() with the value's time, or with midnight if the value is invalid. T and F5 still give the full present moment, and "+" and "-" still use addDays. calendarDateChosen keeps its result and simply shares the small helper for that time-or-midnight expression. The to-do form binds its due date to the field FAELLIG through this class, so that path in particular must not shift. The comment that calls "+" and "-" day steps needs new wording, since they no longer always move days.

Tests should freeze TJEXClock and use a data source with one date-time field. For a time picker they should pin a typed hour on 2026-03-04 14:05, "+" in the hour and in the minute part, the wrap at midnight, and T on a record from another day. They should also cover moving from a filled record to an empty one and back, with a time later than 00:00 shown correctly after the blank state, because that is where the range matters. A first digit in an empty field should leave minutes at zero. The same keys on a date picker should give the results they give today.

@@ -21,6 +21,93 @@
 
 bool isPlusKey(int key) { return key == Qt::Key_Plus; }
 bool isMinusKey(int key) { return key == Qt::Key_Minus; }
+bool isNowKey(int key) { return key == Qt::Key_T || key == Qt::Key_F5; }
+
+// A picker of kind dtkTime shows only the time of its value. The date still
+// belongs to the field, so the keys that set the time leave it alone.
+bool isTimePicker(const TGUXDBDateTimePicker& picker) { return picker.Kind() == dtkTime; }
+
+QTime timeOrMidnight(const QDateTime& value)
+{
+    return value.isValid() ? value.time() : QTime(0, 0);
+}
+
+// The value a time is set into. A blank picker has none: its value is the
+// clock's reading from when it went blank, which may be of another day.
+QDateTime valueOrNow(const TGUXDBDateTimePicker& picker)
+{
+    return picker.isBlank() || !picker.value().isValid() ? TJEXClock::now() : picker.value();
+}
+
+// The value after a change in the editor: the half it shows is taken from the
+// editor, the half it does not show stays as it was.
+QDateTime editedValue(const TGUXDBDateTimePicker& picker)
+{
+    if (isTimePicker(picker))
+        return TJEXWallClock::fromFields(valueOrNow(picker).date(), picker.time());
+    return TJEXWallClock::fromFields(picker.date(), timeOrMidnight(picker.value()));
+}
+
+// The value the first key puts into an empty field. A digit goes on into the
+// first part of the editor; a time then starts at the full hour, so that a
+// single "8" means eight o'clock.
+QDateTime firstValue(const TGUXDBDateTimePicker& picker, bool digit)
+{
+    const QDateTime now = TJEXClock::now();
+    if (isTimePicker(picker))
+        return digit ? TJEXWallClock::fromFields(now.date(), QTime(now.time().hour(), 0)) : now;
+    if (digit)
+        return TJEXWallClock::fromFields(now.date(), timeOrMidnight(picker.value()));
+    return picker.value().isValid() ? picker.value() : now;
+}
+
+// The value T and F5 set.
+QDateTime presentValue(const TGUXDBDateTimePicker& picker)
+{
+    const QDateTime now = TJEXClock::now();
+    if (isTimePicker(picker))
+        return TJEXWallClock::fromFields(valueOrNow(picker).date(), now.time());
+    return now;
+}
+
+// How far one "+" or "-" moves a time with the cursor in the given part.
+int stepSeconds(QDateTimeEdit::Section section)
+{
+    switch (section) {
+    case QDateTimeEdit::AmPmSection:
+        return 12 * 60 * 60;
+    case QDateTimeEdit::HourSection:
+        return 60 * 60;
+    case QDateTimeEdit::SecondSection:
+        return 1;
+    default:
+        return 60;
+    }
+}
+
+// The value "+" (steps 1) and "-" (steps -1) set.
+QDateTime steppedValue(const TGUXDBDateTimePicker& picker, int steps)
+{
+    // Whole days: a daylight-saving change keeps the time of day.
+    if (!isTimePicker(picker))
+        return picker.value().addDays(steps);
+    // A time wraps at midnight and stays on its date.
+    const QDateTime start = valueOrNow(picker);
+    const QTime time = start.time().addSecs(steps * stepSeconds(picker.currentSection()));
+    return TJEXWallClock::fromFields(start.date(), time);
+}
+
+// The range of a time picker is one whole day. Both ends are set together: an
+// upper time left over from another range would cut the times of this one.
+void setDayRange(TGUXDBDateTimePicker& picker, const QDate& day)
+{
+    if (!day.isValid())
+        return;
+    const QDateTime first = TJEXWallClock::fromFields(day, QTime(0, 0));
+    const QDateTime last = TJEXWallClock::fromFields(day, QTime(23, 59, 59, 999));
+    if (picker.minimumDateTime() != first || picker.maximumDateTime() != last)
+        picker.setDateTimeRange(first, last);
+}
 } // namespace
 
 TGUXDBDateTimePicker::TGUXDBDateTimePicker(QWidget* parent)
@@ -114,9 +201,13 @@
     // when it shows something else, so the cursor stays in the part being typed.
     if (!specialValueText().isEmpty())
         setSpecialValueText(QString());
-    const QDateTime lowest = TJEXWallClock::fromFields(QDate(1900, 1, 1), QTime(0, 0));
-    if (minimumDateTime() != lowest)
-        setMinimumDateTime(lowest);
+    if (isTimePicker(*this)) {
+        setDayRange(*this, value.date());
+    } else {
+        const QDateTime lowest = TJEXWallClock::fromFields(QDate(1900, 1, 1), QTime(0, 0));
+        if (minimumDateTime() != lowest)
+            setMinimumDateTime(lowest);
+    }
     RestoreFormat();
     if (wasBlank || dateTime() != value)
         setDateTime(value);
@@ -130,7 +221,11 @@
     m_blank = true;
     m_value = TJEXClock::now();
     setSpecialValueText(QStringLiteral(" "));
-    setMinimumDateTime(TJEXWallClock::fromFields(QDate(1899, 12, 30), QTime(0, 0)));
+    const QDate blankDay(1899, 12, 30);
+    if (isTimePicker(*this))
+        setDayRange(*this, blankDay);
+    else
+        setMinimumDateTime(TJEXWallClock::fromFields(blankDay, QTime(0, 0)));
     setDateTime(minimumDateTime());
     m_updating = false;
     m_keySet = false;
@@ -141,19 +236,19 @@
     if (!hasDataSet())
         return;
     m_modified = false;
-    if (fieldEmpty() && Kind() == dtkDate)
+    if (fieldEmpty())
         showBlank();
-    else if (!fieldEmpty())
+    else
         showValue(TJEXWallClock::fromFields(m_dataSource->fieldValue(m_dataField).toDateTime()));
 }
 
-// The user changed the date in the editor.
+// The user changed the date (in a time picker: the time) in the editor.
 void TGUXDBDateTimePicker::userChange()
 {
     if (m_updating || isBlank() || !hasDataSet())
         return;
-    // The editor shows only the date: keep the time of the value.
-    m_value = TJEXWallClock::fromFields(date(), m_value.isValid() ? m_value.time() : QTime(0, 0));
+    // The editor shows only the date or only the time: keep the other half.
+    m_value = editedValue(*this);
     if (!m_dataSource->canModify()) {
         dataChange(); // nothing to write into: show the field again
         return;
@@ -183,22 +278,24 @@
 
     if (typing && !m_keySet && hasFocus()) {
         m_keySet = true;
-        if (hasDataSet() && fieldEmpty() && TGUXBlankDateEdit::startsDate(event->text())) {
-            // A digit starts the date: today is filled in and the digit goes on
-            // into the day part, so a date is typed as it reads, dots included.
-            setValue(TJEXWallClock::fromFields(TJEXClock::today(), m_value.isValid() ? m_value.time() : QTime(0, 0)));
+        if (hasDataSet() && fieldEmpty()) {
+            const bool digit = TGUXBlankDateEdit::startsDate(event->text());
+            setValue(firstValue(*this, digit));
             writeFieldReporting();
-            setCurrentSectionIndex(0);
-            setSelectedSection(sectionAt(0));
-            TGUXCustomDateTimePicker::keyPressEvent(event);
-            return;
-        }
-        if (hasDataSet() && fieldEmpty()) {
-            setValue(m_value.isValid() ? m_value : TJEXClock::now());
-            writeFieldReporting();
-            setSelectedSection(currentSection());
-            setCurrentSectionIndex(qMin(currentSectionIndex() + 1, sectionCount() - 1));
-            if (key != Qt::Key_T && key != Qt::Key_F5 && !isPlusKey(key) && !isMinusKey(key)) {
+            if (digit || isTimePicker(*this)) {
+                setCurrentSectionIndex(0);
+                setSelectedSection(sectionAt(0));
+            } else {
+                setSelectedSection(currentSection());
+                setCurrentSectionIndex(qMin(currentSectionIndex() + 1, sectionCount() - 1));
+            }
+            if (digit) {
+                // The digit goes on into the first part (day or hour), so a
+                // value is typed as it reads, the dots of a date included.
+                TGUXCustomDateTimePicker::keyPressEvent(event);
+                return;
+            }
+            if (!isNowKey(key) && !isPlusKey(key) && !isMinusKey(key)) {
                 event->accept();
                 return;
             }
@@ -215,22 +312,25 @@
         TGUXCustomDateTimePicker::keyPressEvent(event);
         return;
     }
-    if (key == Qt::Key_T || key == Qt::Key_F5) {
-        setValue(TJEXClock::now());
+    if (isNowKey(key)) {
+        setValue(presentValue(*this));
         writeFieldReporting();
         event->accept();
         return;
     }
-    // With Ctrl or Alt held "+" and "-" are shortcuts, not day steps. Shift is
+    // With Ctrl or Alt held "+" and "-" are shortcuts, not steps. Shift is
     // allowed: many keyboard layouts need it for "+".
     if (mods & (Qt::ControlModifier | Qt::AltModifier)) {
         TGUXCustomDateTimePicker::keyPressEvent(event);
         return;
     }
     if (isPlusKey(key) || isMinusKey(key)) {
-        // Whole days: a daylight-saving change keeps the time of day.
-        setValue(m_value.addDays(isPlusKey(key) ? 1 : -1));
+        const QDateTimeEdit::Section section = currentSection();
+        setValue(steppedValue(*this, isPlusKey(key) ? 1 : -1));
         writeFieldReporting();
+        // The next "+" or "-" moves the same part of the time.
+        if (isTimePicker(*this) && !isBlank())
+            setSelectedSection(section);
         event->accept();
         return;
     }
@@ -267,7 +367,7 @@
 void TGUXDBDateTimePicker::calendarDateChosen(const QDate& date)
 {
     // Only a chosen date is written; opening and closing the calendar is not.
-    setValue(TJEXWallClock::fromFields(date, m_value.isValid() ? m_value.time() : QTime(0, 0)));
+    setValue(TJEXWallClock::fromFields(date, timeOrMidnight(m_value)));
     calendarWidget()->window()->hide();
     writeFieldReporting();
 }
